The Memory Match settings page spells out the facts about its options in several places. The help warning decides by help-table row numbers which options restart a running game or matter only with two players. The restart test and the code that fills and stores the page repeat the same knowledge by hand. If a help row is inserted or an option changes, these places can silently disagree.

Please state these rules once per option and let those places follow them. Players should see the same behaviour as today. An index that is not a help row should never announce a restart.

The page has five options, and two facts about each of them matter outside the control itself: whether the option exists only for two players, and whether another choice in it restarts a running game. The present code states neither fact directly. Both are implied by conditions in WillRestart, in MemorySettingsNeedRestart, and in the code that fills the page and reads it back.

WillRestart is the weakest of these places. It returns false for index <= 3 in a solo game and otherwise answers index <= 10. Its comment admits that these limits must follow the kHelp table: rows 0 to 3 are peek and pairs, 4 to 10 are grid and difficulty, and 11 to 14 are colour. If someone inserts a row for a fourth grid size, the last difficulty row moves to 11 and silently loses its warning. The compiler cannot catch that.

MemorySettingsNeedRestart expresses the same facts in another form. It names peek and pairs under a two-player condition, then grid and difficulty without one, and it leaves colour out. The warning under the pointer and the decision taken on OK are therefore two separate statements of one rule. If they drift apart, the player is either warned about a restart that does not come or restarted without a warning.

I want one table with one row per option, holding the option number and two flags: present for two players only, and restarts the game. Peek and pairs have both flags set, grid and difficulty have only the restart flag, and colour has neither. WillRestart can then take the option from the help row it is given and look up that option's rule, so the order and number of help rows stop mattering.

A smaller fix would be to keep WillRestart as it is and replace 3 and 10 with named constants. That makes the numbers easier to read, but they still have to follow the table by hand, and the restart test still carries its own copy of the rule. Adding the flags to the help rows does not suit either: RolloverHelpEntry belongs to the shared settings dialog, and the flags would be repeated for every radio item.

The table pays off only if the other places can loop over it, so each option's value needs a uniform form. I use an int: 1 or 0 for the peek check box, and the label position for a radio group. Four small helpers do the translation: one reads the stored settings, one writes them, one reads the control and one sets it. I considered a pointer to the settings member in each table row, but that requires all five members to have the same type, which I would have to check in MemoryGameData. Named accessors avoid that dependency and still read plainly.

Filling the page becomes a loop over the table that skips the options a solo page does not have. The order stays peek, pairs, grid, difficulty, colour, because the table lists them that way. The check box keeps its asymmetry: CheckCheckBox is called only when peek is on, since the dialog offers no way to uncheck a box and builds every box off.

The restart test can become simpler as well. At present a difference between the occupied seats and m_nSettingsPlayers is the last clause, but it is sufficient on its own, so I can test it first. Once the two numbers agree, the seated count also says whether the page was built for two, and a single flag decides whether peek and pairs are compared. Testing the count first also means that no control is read when the answer is already known.

Take a page built for two players with one seat left and no control touched. Under the present lines the peek and pairs comparison is skipped, grid and difficulty are equal, and 1 != 2 makes the result true. Under the new lines seated is 1, m_nSettingsPlayers is 2, and the function returns true at once. If both seats are still taken and the pairs choice goes from 0 to 2, the present code returns true from its first condition, and the new loop returns true at the pairs row.

The help warning gives the same answers for all fifteen rows. In a running two-player game, row 5 is 6x4: today 5 <= 10 yields true, and the new code finds the grid rule, which restarts, and also yields true. Row 2 in a solo game is a pairs row: today index <= 3 yields false, and the new code yields false because pairs is offered only to two players. Row 12 is green and stays false, because 12 is above 10 today and the colour rule does not restart the game.

The table lookup does need a bounds check, and here one result changes. Today an index of -1 in a running two-player game passes index <= 10 and returns true, although no such row exists. The new code returns false for anything outside the help table. An index of 15 already returns false and continues to do so. The help text's own event handling probably never passes a negative row, since -1 is the dialog's answer for no row hit, so I do not expect players to notice.

Reading the page back needs care with a radio group that has no selection. The present code stores a negative pairs selection as 0, yet the restart test compares the raw value. With -1 on the page and 0 stored, it asks for a restart and then stores 0. I keep both halves: the clamp sits in the helper that writes the settings, and the comparison uses the unclamped choice. Moving the clamp to the read would change that answer, and this work is not about that.

Missing controls are the other hazard. On a solo page peek and pairs have no controls, and the dialog reports a lookup of a control that does not exist. When storing, the loop must therefore go by pageHadTwo and not by the current player count, because m_nSettingsPlayers has just been overwritten a few lines earlier. The settings start as a copy of the game's stored ones, so the skipped peek and pairs values are kept. Validate and StoreSettings still follow in the same order.

Tests should pin the equivalence. For WillRestart I would check all fifteen rows in a solo game, in a two-player game and after the game is over, plus -1 and 15. For the restart test I would change one option at a time on a page for two and confirm that only colour answers false, then free a seat and expect true. A round trip on a solo page should leave the stored peek and pairs values alone. The signatures remain as they are, so the room's calls into the page are unaffected.

@@ -4,7 +4,8 @@
  * room's m_nSettingsPlayers how many players the page was built for. MemorySettingsNeedRestart and
  * MemoryApplySettings rely on that number to know whether the peek and pairs controls exist, so
  * the page must be built first. While the dialog is open, the help text adds a warning to options
- * that would restart the game.
+ * that would restart the game. Which options those are, and which exist for two players only, is
+ * said once, in kOptionRules.
  */
 #include "Card/memorymatch/memorysettingspage.h"
 
@@ -55,6 +56,58 @@
 const char* const kColorKeys[4] = {"SID_MEMORY_BLUE", "SID_MEMORY_GREEN", "SID_MEMORY_YELLOW",
                                    "SID_MEMORY_PURPLE"};
 
+// What the page must know of an option besides its control. The help warning, the restart test and
+// the filling and storing of the page all go by these rules.
+struct OptionRule {
+    int m_nOption;
+    bool m_bTwoPlayersOnly;  // the control is on a two-player page only
+    bool m_bRestarts;        // another choice restarts a running game
+};
+
+// In the order in which the page is filled and stored.
+constexpr OptionRule kOptionRules[] = {
+    {MEMORY_OPTION_PEEK, true, true},
+    {MEMORY_OPTION_PAIRS, true, true},
+    {MEMORY_OPTION_GRID, false, true},
+    {MEMORY_OPTION_DIFFICULTY, false, true},
+    {MEMORY_OPTION_COLOR, false, false},
+};
+
+bool IsOptionOffered(const OptionRule& rule, bool two) {
+    return two || !rule.m_bTwoPlayersOnly;
+}
+
+// In these four a choice is 1 or 0 for the peek check box, else the position of the radio label.
+int GetStoredChoice(const MemoryGameData& data, int option) {
+    if (option == MEMORY_OPTION_PEEK) return data.m_bPeek ? 1 : 0;
+    if (option == MEMORY_OPTION_PAIRS) return data.m_nPairsToWin;
+    if (option == MEMORY_OPTION_GRID) return data.m_nGridSize;
+    if (option == MEMORY_OPTION_DIFFICULTY) return data.m_nDeckDifficulty;
+    return data.m_nDeckColor;
+}
+
+void StoreChoice(MemoryGameData& data, int option, int choice) {
+    if (option == MEMORY_OPTION_PEEK) data.m_bPeek = choice != 0 ? 1 : 0;
+    // A negative selection is stored as 0, the first choice.
+    if (option == MEMORY_OPTION_PAIRS) data.m_nPairsToWin = std::max(0, choice);
+    if (option == MEMORY_OPTION_GRID) data.m_nGridSize = choice;
+    if (option == MEMORY_OPTION_DIFFICULTY) data.m_nDeckDifficulty = choice;
+    if (option == MEMORY_OPTION_COLOR) data.m_nDeckColor = choice;
+}
+
+int GetPageChoice(SettingsDialog* dialog, int option) {
+    if (option == MEMORY_OPTION_PEEK) return dialog->IsCheckBoxChecked(option) ? 1 : 0;
+    return dialog->GetRadioSelection(option);
+}
+
+void ShowChoice(SettingsDialog* dialog, int option, int choice) {
+    if (option != MEMORY_OPTION_PEEK) {
+        dialog->SetRadioSelection(option, choice);
+    } else if (choice != 0) {
+        dialog->CheckCheckBox(option);
+    }
+}
+
 bool DialogHasTwoSeats(SettingsDialog* dialog) {
     return dialog->CountOccupiedSeats() >= 2;
 }
@@ -79,14 +132,17 @@
     }
 }
 
-// The index is a row of kHelp, so the limits here must follow that table: 0 to 3 are peek and
-// pairs, which do not matter in a solo game, 4 to 10 grid and difficulty, 11 to 14 colour. Row 5
-// (6x4) restarts a running game; row 12 (green) does not, since a colour is changed in place.
+// The index is a row of kHelp; the rule of that row's option decides. Row 5 (6x4) restarts a
+// running game; row 12 (green) does not, since a colour is changed in place.
 bool MemorySettingsHelpText::WillRestart(int index) const {
+    using namespace memorysettings;
     MemoryGame* game = m_room.GetGame();
-    if (!game || m_room.IsGameOver()) return false;
-    if (index <= 3 && game->GetState().IsSolo()) return false;
-    return index <= 10;
+    if (!game || m_room.IsGameOver() || index < 0 || index >= kHelpRows) return false;
+    const bool two = !game->GetState().IsSolo();
+    for (const OptionRule& rule : kOptionRules) {
+        if (rule.m_nOption == kHelp[index].m_nOption) return rule.m_bRestarts && IsOptionOffered(rule, two);
+    }
+    return false;
 }
 
 void MemoryBuildSettingsPage(MemoryRoom& room, SettingsDialog* dialog) {
@@ -112,13 +168,10 @@
                                 kColorKeys, -1);
     auto* help = new MemorySettingsHelpText(room);
     dialog->AddHelpBox(MEMORY_OPTION_HELP, 266, 244, 243, kHelpLines, help);
-    if (two) {
-        if (data.m_bPeek) dialog->CheckCheckBox(MEMORY_OPTION_PEEK);
-        dialog->SetRadioSelection(MEMORY_OPTION_PAIRS, data.m_nPairsToWin);
-    }
-    dialog->SetRadioSelection(MEMORY_OPTION_GRID, data.m_nGridSize);
-    dialog->SetRadioSelection(MEMORY_OPTION_DIFFICULTY, data.m_nDeckDifficulty);
-    dialog->SetRadioSelection(MEMORY_OPTION_COLOR, data.m_nDeckColor);
+    for (const OptionRule& rule : kOptionRules) {
+        if (IsOptionOffered(rule, two))
+            ShowChoice(dialog, rule.m_nOption, GetStoredChoice(data, rule.m_nOption));
+    }
 }
 
 // Compares the controls with the game's stored settings, leaving out the colour. Peek and pairs
@@ -130,16 +183,19 @@
     MemoryGame* game = room.GetGame();
     if (!dialog || !game || room.IsGameOver()) return false;
     const MemoryGameData data = game->GetSettings();
-    if (DialogHasTwoSeats(dialog) && room.m_nSettingsPlayers == 2 &&
-        (dialog->IsCheckBoxChecked(MEMORY_OPTION_PEEK) != (data.m_bPeek != 0) ||
-         dialog->GetRadioSelection(MEMORY_OPTION_PAIRS) != data.m_nPairsToWin))
-        return true;
-    return dialog->GetRadioSelection(MEMORY_OPTION_GRID) != data.m_nGridSize ||
-           dialog->GetRadioSelection(MEMORY_OPTION_DIFFICULTY) != data.m_nDeckDifficulty ||
-           (DialogHasTwoSeats(dialog) ? 2 : 1) != room.m_nSettingsPlayers;
+    const int seated = DialogHasTwoSeats(dialog) ? 2 : 1;
+    if (seated != room.m_nSettingsPlayers) return true;
+    // From here on the seats agree with the page, so two seats mean a two-player page.
+    for (const OptionRule& rule : kOptionRules) {
+        if (rule.m_bRestarts && IsOptionOffered(rule, seated == 2) &&
+            GetPageChoice(dialog, rule.m_nOption) != GetStoredChoice(data, rule.m_nOption))
+            return true;
+    }
+    return false;
 }
 
 bool MemoryApplySettings(MemoryRoom& room, SettingsDialog* dialog) {
+    using namespace memorysettings;
     MemoryGame* game = room.GetGame();
     if (!dialog || !game) return false;
     // Both values must be read before anything is stored: the restart test compares with the old
@@ -149,15 +205,11 @@
     room.m_nSettingsPlayers = game->GetPlayerCount();
     MemoryGameData data = game->GetSettings();
     const int oldColor = data.m_nDeckColor;
-    // The peek and pairs controls exist only on a two-player page.
-    if (pageHadTwo) {
-        data.m_bPeek = dialog->IsCheckBoxChecked(MEMORY_OPTION_PEEK) ? 1 : 0;
-        // A negative selection is stored as 0, the first choice.
-        data.m_nPairsToWin = std::max(0, dialog->GetRadioSelection(MEMORY_OPTION_PAIRS));
-    }
-    data.m_nGridSize = dialog->GetRadioSelection(MEMORY_OPTION_GRID);
-    data.m_nDeckDifficulty = dialog->GetRadioSelection(MEMORY_OPTION_DIFFICULTY);
-    data.m_nDeckColor = dialog->GetRadioSelection(MEMORY_OPTION_COLOR);
+    // An option whose control the page does not have keeps its stored value.
+    for (const OptionRule& rule : kOptionRules) {
+        if (IsOptionOffered(rule, pageHadTwo))
+            StoreChoice(data, rule.m_nOption, GetPageChoice(dialog, rule.m_nOption));
+    }
     data.Validate();
     game->StoreSettings(data);
     // After the end of a game the new one is started here, and false keeps the caller from
